The timed loops of BM_WholePicture and BM_InBands include growing the buffer that collects the output rows, and the whole picture pays more for it than a band does. Keep that memory work out of the timing, so that comparing the two shows only what bands cost.

Both benchmarks declare an empty `std::vector<uint8_t> rows` just before `for (auto _ : state)` and hand it to `RenderRows`, which probably clears it and appends each output row as the pipeline delivers it. Clearing keeps the capacity, so later iterations reuse the memory, but the first iteration has to build it up by repeated reallocation and copying. The benchmark library may call the function several times while it settles on an iteration count. Each call starts with a new vector, so the growth lands in the timed part again, and with few iterations it is hardly averaged out.

The cost is also uneven. Take a height of 768 rows and a vector that doubles its capacity. `BM_WholePicture` then allocates 11 times in its first iteration, for 1, 2, 4 and so on up to 1024 rows, and copies 1023 rows along the way. `BM_InBands` with `bandRows` of 8 allocates 4 times and copies 7 rows during its first band, and the remaining bands reuse that memory. With the buffer prepared beforehand, both cases make no buffer allocation inside the loop. The two figures are meant to be compared, so this skew matters more than its absolute size.

I prepare the buffer before the loop, through a small helper that takes the number of rows. A `reserve` inside `RenderRows` would cut the reallocations to one, but that one would still be timed. A bare `reserve` before the loop would leave the pages untouched, and the first writes to them could still fault while the clock runs. Constructing the vector at full size writes zeros through it, and `clear` then leaves it empty with its capacity intact, so `RenderRows` receives an empty vector as before.

The whole picture needs room for `kHeight` rows, and a band needs `bandRows`, since the same vector serves band after band. If a row were ever wider than `kWidth`, the vector would simply grow as it does today, so the size affects speed and not correctness. The rendered bytes do not depend on the capacity. A check worth making is that `rows.capacity()` is the same before and after the loop in both benchmarks.

@@ -52,11 +52,21 @@
     pipeline.DrawJob(job, hooks);
 }
 
+// An empty buffer with room for rowCount output rows. Its memory is written once here, before
+// the timing starts: a buffer growing row by row inside the timed loop would cost the whole
+// picture more than its bands and blur the difference between them.
+std::vector<uint8_t> RowBuffer(int32_t rowCount)
+{
+    std::vector<uint8_t> rows(3 * std::size_t(kWidth) * std::size_t(rowCount));
+    rows.clear();  // keeps the capacity
+    return rows;
+}
+
 void BM_WholePicture(benchmark::State& state)
 {
     const Picture p = Seahorse();
     RowPipeline pipeline(1);
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows = RowBuffer(kHeight);
     for (auto _ : state)
         RenderRows(pipeline, p, 0, 0, rows);
 }
@@ -69,7 +79,8 @@
     const auto bandRows = int32_t(state.range(0));
     const Picture p = Seahorse();
     RowPipeline pipeline(1);
-    std::vector<uint8_t> rows;
+    // One band's room: every band is rendered into the same buffer.
+    std::vector<uint8_t> rows = RowBuffer(bandRows);
     for (auto _ : state) {
         for (int32_t first = 0; first < kHeight; first += bandRows)
             RenderRows(pipeline, p, first, bandRows, rows);
